The activation cascade test says little about frame calls. After the root is switched off, it checks the update count of the child alone, so a root or grandchild that kept updating would go unnoticed. It never checks that updates come back once the root is switched on again, nor that moving an object between active and inactive parents starts and stops them. Please make the test pin Update and LateUpdate across the whole hierarchy through deactivation and reactivation, and pin updates through the moves, without a repeated Start. Engine behaviour must stay as it is.

The cascade test builds Root with Child and OffChild below it, and Grandchild below Child, each carrying a Recorder. It runs one frame, switches things off and on, and compares the call log. The log side is thorough, because the OnEnable calls after reactivation are compared as a complete ordered list. The frame-call side rests on a single line, which expects the updates counter of Child's recorder to be 1 after two more frames.

That line is too narrow for a test about cascading. A recorder counts its per-frame calls and leaves them out of the log by default, so the log comparisons say nothing about them. OnDisable and the end of Update are separate effects in the engine: a behaviour gets its OnDisable call and also has to leave the lists of behaviours that are called each frame. An object could receive the first and miss the second, and only the counters would reveal it.

Take an engine fault in which Grandchild stays in the update list after Root is switched off. Child still reads 1 after the two extra frames, so the present check passes. With the counters of Root, Child, Grandchild and OffChild compared together, the result would be 1, 1, 3, 0 against an expected 1, 1, 1, 0, and the failure message would point at the third object.

The second gap is the way back. After root->SetActive(true) the test compares the three OnEnable entries and goes straight on to the Loose and Inner part without running a frame. If reactivated behaviours never rejoined the frame calls, every present check would still pass. One further frame should bring the update counts to 2, 2, 2, 0, whereas that fault would leave them at 1, 1, 1, 0.

I want one comparison per counter that covers the four objects, so I add a small static helper to the fixture, Counts, which takes a list of recorders and a pointer to one of their int members. A separate EXPECT_EQ for each object would also work, but it would repeat the same lines at each step. Turning on logUpdates is the other obvious route. It would put Update entries into the log that the test compares whole, and it would not cover LateUpdate. The member pointer lets the same helper read updates, lateUpdates and starts.

Since AddComponent returns the component, the test can keep each recorder in a variable and put all four into one vector. Child's old check is then contained in the list comparison, so nothing that was pinned before is lost. I also compare the counts right after the first frame. That gives the later numbers a verified starting point, and it shows that OffChild, switched off before that frame, gets no Update or LateUpdate.

I leave FixedUpdate out of the counts. How many fixed steps fall into a frame depends on the ratio between the frame length and the fixed step, so an exact number would tie this test to timing settings that have nothing to do with activation. Update and LateUpdate each run once per frame for a running behaviour, which makes their expected values easy to derive.

Start deserves its own check after reactivation. A behaviour that has started should not start again when it is re-enabled, so the starts counter of Root, Child and Grandchild must still be 1 after the extra frame. OffChild gives a useful contrast. Its own flag keeps it off while its parent is active, and once that flag is set it should log just OnEnable, because its Awake probably ran when the recorder was attached to a then active object. One frame later the update counts should be 3, 3, 3, 1.

The part with Inner has the same weakness. It checks that moving Inner under Root logs Awake and OnEnable, and that moving it back logs one OnDisable, but it runs no frame in between. I run one frame after the first move and expect one update, then two frames after the move back and expect the count to stay at 1. A second move under Root followed by a frame should log only Inner.OnEnable and raise the count to 2. Awake and Start must not repeat there, and comparing the whole log catches either of them.

The order of these steps matters because the log is shared. The existing comparison of Awake and OnEnable has to stay ahead of the first frame, since that frame adds Inner.Start to the log. By the time of the last comparison every other recorder has already started, so an extra frame adds no entries from them. These expectations follow from the engine's documented frame order and from what the test already relies on, so I expect them to hold with the engine as it stands, though the test still has to be run to confirm that.

@@ -27,6 +27,14 @@
         for (Marker* m : found)
             ids.push_back(m->id);
         return ids;
+    }
+    // One call counter of each recorder, in the order given, so that a single comparison covers a
+    // whole hierarchy.
+    static std::vector<int> Counts(const std::vector<Recorder*>& recorders, int Recorder::*counter) {
+        std::vector<int> counts;
+        for (Recorder* r : recorders)
+            counts.push_back(r->*counter);
+        return counts;
     }
 };
 
@@ -95,16 +103,21 @@
 
 TEST_F(EngineFind, SetActiveCascadesDownTheHierarchy) {
     GameObject* root = GameObject::Create("Root");
-    root->AddComponent<Recorder>();
+    Recorder* onRoot = root->AddComponent<Recorder>();
     GameObject* child = GameObject::Create("Child", root->transform());
-    child->AddComponent<Recorder>();
+    Recorder* onChild = child->AddComponent<Recorder>();
     GameObject* offChild = GameObject::Create("OffChild", root->transform());
-    offChild->AddComponent<Recorder>();
+    Recorder* onOffChild = offChild->AddComponent<Recorder>();
     offChild->SetActive(false);
     GameObject* grandchild = GameObject::Create("Grandchild", child->transform());
-    grandchild->AddComponent<Recorder>();
-    // Lets the active recorders run their first Update, the one counted further down.
+    Recorder* onGrandchild = grandchild->AddComponent<Recorder>();
+    // OffChild comes last in the counts below.
+    const std::vector<Recorder*> all{onRoot, onChild, onGrandchild, onOffChild};
+    // Lets the active recorders run their first Update and LateUpdate, the base of the counts
+    // further down.
     Frames(1);
+    EXPECT_EQ(Counts(all, &Recorder::updates), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Counts(all, &Recorder::lateUpdates), (std::vector<int>{1, 1, 1, 0}));
     CallLog().clear();
 
     root->SetActive(false);
@@ -120,8 +133,9 @@
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("Grandchild"), nullptr);
     Frames(2);
-    // Still the one update from before the deactivation, despite two more frames.
-    EXPECT_EQ(child->GetComponent<Recorder>()->updates, 1);
+    // Still the counts from before the deactivation on every level, despite two more frames.
+    EXPECT_EQ(Counts(all, &Recorder::updates), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Counts(all, &Recorder::lateUpdates), (std::vector<int>{1, 1, 1, 0}));
 
     CallLog().clear();
     root->SetActive(true);
@@ -131,6 +145,18 @@
     // own flag.
     EXPECT_EQ(CallLog(),
               (std::vector<std::string>{"Root.OnEnable", "Child.OnEnable", "Grandchild.OnEnable"}));
+    // The next frame calls the three again, without starting them a second time.
+    Frames(1);
+    EXPECT_EQ(Counts(all, &Recorder::updates), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(Counts(all, &Recorder::lateUpdates), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(Counts({onRoot, onChild, onGrandchild}, &Recorder::starts), (std::vector<int>{1, 1, 1}));
+
+    // OffChild joins them once its own flag is on.
+    CallLog().clear();
+    offChild->SetActive(true);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"OffChild.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Counts(all, &Recorder::updates), (std::vector<int>{3, 3, 3, 1}));
 
     // Moving an inactive object under an active parent activates it, and back.
     CallLog().clear();
@@ -138,14 +164,26 @@
     loose->SetActive(false);
     GameObject* inner = GameObject::Create("Inner", loose->transform());
     // Added under an inactive parent, so even Awake is held back until the move below.
-    inner->AddComponent<Recorder>();
+    Recorder* onInner = inner->AddComponent<Recorder>();
     EXPECT_TRUE(CallLog().empty());
     inner->transform()->SetParent(root->transform());
     EXPECT_TRUE(inner->activeInHierarchy());
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Inner.Awake", "Inner.OnEnable"}));
+    // The move starts the frame calls and the move back ends them.
+    Frames(1);
+    EXPECT_EQ(onInner->updates, 1);
     inner->transform()->SetParent(loose->transform());
     EXPECT_FALSE(inner->activeInHierarchy());
     EXPECT_EQ(CountOf("Inner.OnDisable"), 1u);
+    Frames(2);
+    EXPECT_EQ(onInner->updates, 1);
+
+    // A second move under the active parent only enables it: no other Awake or Start.
+    CallLog().clear();
+    inner->transform()->SetParent(root->transform());
+    Frames(1);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Inner.OnEnable"}));
+    EXPECT_EQ(onInner->updates, 2);
 }
 
 } // namespace
